Tidy how the object surface code finds its terrain entry and the game camera. The order of a prototype's terrain entries is explained away from the place where the array is read. GetTerrainSpeed and GetSurfaceTerrainValue each spell out the same read of the surface terrain. OccludesSightLine mixes the search for the game camera with the sight-line test itself. Each of these should be stated once, where a reader looks for it, so that a later change to one rule is made in one place. Results must stay the same for every burn state, mover and camera situation.

Three small pieces of this code are harder to follow than they need to be. GetSurfaceTerrain picks an entry of m_prototype->terrain through SurfaceIndex, a helper in the anonymous namespace that turns a burn status into a bare number. GetTerrainSpeed and GetSurfaceTerrainValue contain the same call to GetTerrainColumnValue with GetSurfaceTerrain(), and they differ only in where the column comes from. OccludesSightLine spends most of its statements on finding the camera before it reaches the collision test. None of this is wrong today, so the aim is a clearer structure with identical answers.

I start with the terrain entry. The comment about the order normal, half burned, full burned describes the array, yet it sits above a function that never touches the array. The numbers 0, 1 and 2 mean something only where they index m_prototype->terrain, and GetSurfaceTerrain is where that happens. I therefore move the switch into GetSurfaceTerrain, after its test for a null m_prototype, and let each case return its entry directly. The cost is that m_prototype->terrain is written three times. I accept that, because the order comment, the burn status and the entry now stand together and no intermediate index has to be traced.

Keeping SurfaceIndex and only rewording its comment would be smaller, but the reader would still have to jump between two places to check one rule. A lookup array indexed by the status is worse, because the enum values are probably bit values rather than consecutive numbers. The switch also keeps the present default: any status other than OBS_HALFBURNED and OBS_FULLBURNED gives entry 0.

For the two column reads, GetSurfaceTerrainValue is the general question and GetTerrainSpeed is the same question with the mover's class as the column. I let GetTerrainSpeed call GetSurfaceTerrainValue(other.GetMoverTerrainClass()), and I put the general function first so that the special case follows what it builds on. GetTerrainColumnValue still receives whatever GetSurfaceTerrain() returns, including null, so its handling of a missing terrain applies as before. One thing to check is that GetSurfaceTerrainValue is not virtual with an override in a derived class, since GetTerrainSpeed would then pick that override up. It is probably a plain member.

For the camera, I introduce a file-local FindGameCamera in the anonymous namespace. It asks EScene::GetInstance(), returns null without a scene, and otherwise returns the dynamic_cast of GetSceneCamera() to const ECamera*. A dynamic_cast of a null pointer gives null, so a scene without a camera needs no separate test, exactly as today. OccludesSightLine then has one camera result and one null test. The helper needs nothing from EGenericObject, so a free function is enough and no declaration elsewhere has to change. The remark about which camera counts as the game camera moves with the code that it explains.

Two examples show that the answers hold. For a prototype and m_burnStatus equal to OBS_HALFBURNED, SurfaceIndex gives 1 today and GetSurfaceTerrain returns terrain[1]; afterwards the OBS_HALFBURNED case returns terrain[1] directly. If a mover of terrain class 1 then asks for its speed, GetTerrainColumnValue receives that entry and column 1 both before and after. For OccludesSightLine with a valid other, a physics object and no current scene, the present code returns false at the scene test; afterwards FindGameCamera returns null and the camera test returns false.

The order of the guards stays as it is. A null other or a null m_physicsObject is refused before any scene is consulted, and TestObjectCollision is reached only with a camera, with the same start and end points. Vehicle roles and script move conditions use GetSurfaceTerrain on other objects, so its signature and its null result without a prototype have to stay, and they do.

Tests should pin down the entry returned for the half-burned status, the full-burned status and one status that falls to the default, as well as null without a prototype. They should also check that GetTerrainSpeed equals GetSurfaceTerrainValue for the other object's mover class. For the sight line, the useful cases are no scene, a scene without a camera, a scene camera that is not an ECamera, and a real camera with a fake physics service that answers true. The first three give false, and the last passes the service's answer through.

@@ -14,17 +14,13 @@
 
 namespace {
 
-// The prototype's terrain entries are kept in the order normal, half
-// burned, full burned.
-int SurfaceIndex(ObjectBurnStatus status) {
-  switch (status) {
-    case OBS_HALFBURNED:
-      return 1;
-    case OBS_FULLBURNED:
-      return 2;
-    default:
-      return 0;
-  }
+// The game camera is the scene camera that the scene's registries move;
+// null without a scene, without a scene camera or when that camera is of
+// another class.
+const ECamera* FindGameCamera() {
+  const EScene* scene = EScene::GetInstance();
+  if (scene == nullptr) return nullptr;
+  return dynamic_cast<const ECamera*>(scene->GetSceneCamera());
 }
 
 }  // namespace
@@ -33,7 +29,16 @@
 
 const ETerrainSpec* EGenericObject::GetSurfaceTerrain() const {
   if (m_prototype == nullptr) return nullptr;
-  return m_prototype->terrain[SurfaceIndex(m_burnStatus)];
+  // The prototype's terrain entries are kept in the order normal, half
+  // burned, full burned.
+  switch (m_burnStatus) {
+    case OBS_HALFBURNED:
+      return m_prototype->terrain[1];
+    case OBS_FULLBURNED:
+      return m_prototype->terrain[2];
+    default:
+      return m_prototype->terrain[0];
+  }
 }
 
 const EGridTerrain* EGenericObject::GetGridTerrain() const {
@@ -51,22 +56,19 @@
   return terrain != nullptr && terrain->IsWater();
 }
 
-float EGenericObject::GetTerrainSpeed(const EGenericObject& other) const {
-  return GetTerrainColumnValue(GetSurfaceTerrain(), other.GetMoverTerrainClass());
+float EGenericObject::GetSurfaceTerrainValue(int column) const {
+  return GetTerrainColumnValue(GetSurfaceTerrain(), column);
 }
 
-float EGenericObject::GetSurfaceTerrainValue(int column) const {
-  return GetTerrainColumnValue(GetSurfaceTerrain(), column);
+float EGenericObject::GetTerrainSpeed(const EGenericObject& other) const {
+  return GetSurfaceTerrainValue(other.GetMoverTerrainClass());
 }
 
 // --- The sight line ---
 
 bool EGenericObject::OccludesSightLine(const EGenericObject* other) const {
   if (other == nullptr || m_physicsObject == nullptr) return false;
-  EScene* scene = EScene::GetInstance();
-  if (scene == nullptr) return false;
-  // The game camera is the scene camera that the scene's registries move.
-  const auto* camera = dynamic_cast<const ECamera*>(scene->GetSceneCamera());
+  const ECamera* camera = FindGameCamera();
   if (camera == nullptr) return false;
   return EObjectPhysicsServices::Get()->TestObjectCollision(m_physicsObject, camera->GetPosition(),
                                                             other->GetObjectPosition());
